Reading a `--filter` value does more copying than it needs to. Each pattern in the JSON list is copied into the filter although the parsed document is discarded right afterwards, each object key is copied twice for the duplicate check, and a dates object is written back out as JSON text even when its bounds are in order. With a long list of host names, or when the fuzz target parses one input after another, this is wasted allocation and time. Please make it cheaper. The resulting filters, the refusals and their messages must stay exactly as they are.

`filterFromJSON` parses the text into a local `JSON` document, builds a `CleanableDataFilter` from it and lets the document go. The document is `const`, so `patternsFromJSON` can only read from it, and it fills the set with `text.get<std::string>()`. That call makes a new string for each pattern, while the original sits in a document that nobody reads again. The cost grows with the number of patterns, so this loop is the part that matters most for a long list.

I want to move the strings instead. For that the document has to be mutable in `filterFromJSON`, `patternsFromJSON` has to take `JSON&`, and `find` has to hand back a mutable pointer when it gets a mutable object. A second overload of `find` would either repeat the rule that null counts as absent or need a `const_cast`. I prefer to make `find` a small template over the object type: a `const JSON` still gives a `const JSON*`, and a `JSON` gives a `JSON*`. The calls on const objects, such as those in `boundFromJSON`, then compile as they stand.

Inside the loop the order of the checks has to stay: first the type of the element, then `requirePattern`, then the insertion. The move comes last, so `requirePattern` still sees the full text and any message it builds quotes the pattern intact. A moved-from element remains a string in the document, and nothing reads the list again after the loop. `ruleOf` reads a different key and runs before the loop, so it is not affected either.

The insertion can also be cheaper for lists that are already sorted, which is likely for generated lists of hosts. If I pass `patterns.patterns.end()` as a hint, a pattern that sorts after the current last one goes in at amortised constant cost instead of through a search of the tree. An unsorted list pays about one extra comparison per pattern, which I accept. The hint affects only the cost: the set still holds each text once and in the same order. Collecting into a vector and sorting it first would add code and another buffer for little gain.

`datesFromJSON` calls `value.dump()` for every dates object and passes the text to `requireOrder`. That function returns nothing and is declared to throw only where both ends are given and the start is after the end, so the text can serve only its message. I compute that condition first and dump only when it holds, and otherwise pass an empty string. I still call `requireOrder` in both cases, because the decision to refuse belongs there. Skipping the call would make this function a second owner of the rule.

The duplicate check has a smaller waste of the same sort. `value.get<std::string>()` copies the key into a local, and `insert(key)` copies it again into the set. A reference obtained with `get_ref` leaves just the copy that the set needs. I do not move the key out of the callback's argument, because that would rest on how the parser treats the value after the key event.

Take `{"patterns":{"rule":"include","patterns":["login.accounts.example.com"]}}`. The 26-character pattern is too long for the usual small-string buffers, so today the insertion allocates a fresh buffer for the copy, whereas afterwards the set takes over the buffer that the document already owns. The resulting filter is the same. With `"startDate":"2024-01-01","endDate":"2024-02-01"` the object is serialised today and the text goes unused; afterwards no dump happens. With those two dates swapped, the dump still runs and `requireOrder` receives the same text as now.

The existing tests already compare filters built from JSON and expect a `UsageError` for bad texts. Useful additional cases would be an unsorted list with a repeated pattern, a sorted list of long names, and a reversed range whose full message is compared. A range with one bound and one with equal bounds should still be accepted, since neither has a start after its end.

@@ -86,7 +86,7 @@
         } else if (event == JSON::parse_event_t::object_end) {
             open_.pop_back();
         } else if (event == JSON::parse_event_t::key) {
-            const auto key = value.get<std::string>();
+            const auto& key = value.get_ref<const std::string&>();
             if (!open_.back().insert(key).second) {
                 refuse(fmt::format("the key \"{}\" is given twice", printable(key)));
             }
@@ -120,8 +120,12 @@
     }
 }
 
-/** The value of a key, or null if it is absent or null. */
-const JSON* find(const JSON& object, const char* key) {
+/**
+ * The value of a key, or null if it is absent or null. It is const where the object is, so that
+ * texts can be moved out of a document that is no longer needed.
+ */
+template <typename Object>
+auto* find(Object& object, const char* key) {
     const auto found = object.find(key);
     // A null counts as absent, so "endDate": null means there is no end bound.
     return found == object.end() || found->is_null() ? nullptr : &*found;
@@ -140,20 +144,23 @@
     refuse(fmt::format(R"(the "rule" must be "{}" or "{}")", rules[0].first, rules[1].first));
 }
 
-Patterns patternsFromJSON(const JSON& value) {
+/** Moves the patterns out of the value, which is of no use afterwards. */
+Patterns patternsFromJSON(JSON& value) {
     requireObject(value, R"("patterns")", {"rule", "patterns"});
-    const JSON* const texts = find(value, "patterns");
+    JSON* const texts = find(value, "patterns");
     if (texts == nullptr || !texts->is_array()) {
         refuse(R"("patterns" must hold a list "patterns")");
     }
-    // Patterns go into a set, so a pattern given twice is stored once.
+    // Patterns go into a set, so a pattern given twice is stored once. The hint spares a sorted
+    // list the search for each place; it changes nothing else.
     Patterns patterns{ruleOf(value, patternRules), {}};
-    for (const JSON& text : *texts) {
+    for (JSON& text : *texts) {
         if (!text.is_string()) {
             refuse("every pattern must be a text");
         }
-        requirePattern(text.get_ref<const std::string&>());
-        patterns.patterns.insert(text.get<std::string>());
+        auto& pattern = text.get_ref<std::string&>();
+        requirePattern(pattern);
+        patterns.patterns.insert(patterns.patterns.end(), std::move(pattern));
     }
     return patterns;
 }
@@ -177,8 +184,11 @@
     requireObject(value, R"("dates")", {"rule", "startDate", "endDate"});
     const Dates dates{ruleOf(value, dateRules), boundFromJSON(value, "startDate"),
                       boundFromJSON(value, "endDate")};
-    // The bounds are checked against each other, and the dates object's JSON text is passed along.
-    requireOrder(dates, value.dump());
+    // The bounds are checked against each other. The dates object's JSON text serves the refusal
+    // alone, so it is written only for bounds in the wrong order.
+    const bool isReversed =
+        dates.startDate && dates.endDate && *dates.startDate > *dates.endDate;
+    requireOrder(dates, isReversed ? value.dump() : std::string());
     return dates;
 }
 
@@ -204,11 +214,12 @@
 }
 
 CleanableDataFilter filterFromJSON(std::string_view text) {
-    const JSON value = parseJSON(text);
+    // Not const, because the patterns are moved out of it.
+    JSON value = parseJSON(text);
     requireObject(value, "the filter", {"patterns", "dates"});
     CleanableDataFilter filter;
     // Either part may be absent: "{}" gives a filter with neither patterns nor dates.
-    if (const JSON* const patterns = find(value, "patterns")) {
+    if (JSON* const patterns = find(value, "patterns")) {
         filter.patternsData = patternsFromJSON(*patterns);
     }
     if (const JSON* const dates = find(value, "dates")) {
